The tests for the device removal question answer it only by clicking one of its buttons. A user can also press Esc or have the window manager close the box, and both must count as "no", because a wrong "yes" deletes the device together with its schedules. Please cover both ways of closing the question, whether it was opened from the remove mark or with the Delete key. The devices, the current device, the stored count and the schedules must stay as they were, and a later Yes must still remove the device.

The removal question guards a destructive action: Yes deletes the device and also its schedules in the service. The tests answer it through `AnswerNextBox`, which takes a `MessageBoxButton` and ends with `box->button(button)->click()`. That parameter can only name Yes, No or Ok, so a test cannot say that the box goes away without a click on any button.

The box itself knows more endings than that. `MessageBoxClose` in the message box model lists Yes, No, Ok, Escape and WindowManager, and the model is documented to accept only Yes or OK and to decline everything else. The view handles key presses and close events separately from its buttons, so Esc and an outside close probably take a different route to the result than a click on No does. The No case therefore says little about them.

Suppose a regression made Esc count as acceptance. The present calls pass `MessageBoxButton::No` and `MessageBoxButton::Yes`, and both would still give the right results, so these tests would keep passing while a user who presses Esc to back out loses a device and its recordings plan. This is the edge case I want to pin down.

I change the parameter of `AnswerNextBox` from `MessageBoxButton` to `MessageBoxClose`. That enum already has exactly the vocabulary I need, and it arrives through the message box header the test uses anyway. A second helper for the endings without a button would have to repeat the zero-delay timer, the wait of up to 10 s for the modal box and the recording of what it showed. An extra flag next to the button would allow combinations that make no sense, such as Yes together with Esc.

Inside the helper, a switch over the five values replaces the single click. Yes, No and Ok click their buttons as before, Escape sends `Qt::Key_Escape` to the box with `QTest::keyClick`, and WindowManager calls `box->close()`, which the enum's own comment names as one of the outside closes. I leave out a default label, so that a compiler with switch warnings can point at this place if the enum ever grows.

The four existing calls have to follow the new parameter type. They pass `MessageBoxClose::Yes` or `MessageBoxClose::No` where they pass the button of the same name today. For Yes, the present code runs `box->button(MessageBoxButton::Yes)->click()`, and the new code reaches the same click through the switch. The expectations around these calls stay untouched.

The new test belongs to the service fixture, because the schedules are half of what a wrong "yes" destroys. It sets up three devices with Box 01 current, one schedule for Box 00 and one for Box 01. After every dismissal it expects all three names, the marks 1, 2, 1, Box 01 as the current device, a stored `Count` of 3 and two schedules. It also expects the device dialog to be visible still, since an Esc meant for the question must not close the window behind it.

Each way of closing runs against two openings. The first is a click on the remove mark of row 0, which is not the current device. The second is the Delete key on row 1, which is the current one, after a click on its name selects it. The two openings cover a key event that arrives while another key press is still being handled, and they make sure that the current device does not get special treatment when the question is declined.

With Escape and row 0, `AnswerNextBox(MessageBoxClose::Escape, &clicked)` waits for the box, notes its text and buttons and presses Esc. The list should still read Box 00, Box 01, Box 02, with `Count` 3 and two schedules. If the program took Esc for a yes, the same checks would find only Box 01 and Box 02, `Count` 2 and one schedule, and the test would fail in several places at once. The present helper has no value to pass for this input at all.

The test ends with a Yes on row 0 after the four dismissals. It expects Box 01 and Box 02 to remain, Box 01 to stay current and one schedule to be left. Without this step, a dialog that stopped removing anything after the first dismissed question would satisfy every earlier check. It also shows that the unchanged state comes from the declined answers and not from a service or list that ignores removals.

There is a timing point in the Esc case. `QTest::keyClick` sends a press and then a release, and the press already ends the box. The helper runs inside the modal loop of that box, so the view should still exist when the release reaches it. A box that ignored Esc altogether would stay modal and stall the test instead of failing a check. I accept that, because the button clicks have the same property today, and I prefer not to assert how quickly the view hides itself.

I keep the shared expectations in a small lambda inside the test, since only this test needs them, and a `SCOPED_TRACE` names the way of closing, because both run through the same lines of the loop. The `shown` flag is asserted after each dismissal, so a question that never appears fails the test instead of looking like a harmless "no". The helper's comment needs to mention the new endings too, as it now promises only a click on the requested button.

@@ -57,10 +57,11 @@
 
 // Queues the answer on a zero-delay timer, so it runs only once the event loop spins, that is,
 // inside the modal box opened by the click that follows. It waits up to 10 s for a MessageBoxView,
-// records its text and which of Yes, No and Ok are visible, then clicks the requested button.
+// records its text and which of Yes, No and Ok are visible, then ends the box the requested way: a
+// click on one of its buttons, the Esc key, or a close from outside as a window manager does it.
 // `seen` must outlive the box.
-void AnswerNextBox(MessageBoxButton button, Answered* seen) {
-  QTimer::singleShot(0, qApp, [button, seen] {
+void AnswerNextBox(MessageBoxClose how, Answered* seen) {
+  QTimer::singleShot(0, qApp, [how, seen] {
     RunQtUntil([] { return qobject_cast<MessageBoxView*>(QApplication::activeModalWidget()) != nullptr; }, 10s);
     auto* box = qobject_cast<MessageBoxView*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -69,7 +70,23 @@
     seen->yesShown = box->button(MessageBoxButton::Yes)->isVisible();
     seen->noShown = box->button(MessageBoxButton::No)->isVisible();
     seen->okShown = box->button(MessageBoxButton::Ok)->isVisible();
-    box->button(button)->click();
+    switch (how) {
+      case MessageBoxClose::Yes:
+        box->button(MessageBoxButton::Yes)->click();
+        break;
+      case MessageBoxClose::No:
+        box->button(MessageBoxButton::No)->click();
+        break;
+      case MessageBoxClose::Ok:
+        box->button(MessageBoxButton::Ok)->click();
+        break;
+      case MessageBoxClose::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case MessageBoxClose::WindowManager:
+        box->close();
+        break;
+    }
   });
 }
 
@@ -216,7 +233,7 @@
   // Removing rows later does not fit the column again.
   fits.reset();
   Answered removal;
-  AnswerNextBox(MessageBoxButton::Yes, &removal);
+  AnswerNextBox(MessageBoxClose::Yes, &removal);
   // Yes removes row 5, leaving 39 rows, yet column 0 keeps its narrowed width.
   Click(overflows->list(), Cell(overflows->list(), 5, CKitrosterDlg::kColumnRemove));
   ASSERT_TRUE(removal.shown);
@@ -302,7 +319,7 @@
   QTreeWidget* list = dialog->list();
 
   Answered no;
-  AnswerNextBox(MessageBoxButton::No, &no);
+  AnswerNextBox(MessageBoxClose::No, &no);
   // After No, the list, the stored Count and the schedules are all unchanged.
   Click(list, Cell(list, 0, CKitrosterDlg::kColumnRemove));
   ASSERT_TRUE(no.shown);
@@ -318,7 +335,7 @@
 
   // Yes on a row above the current one: the current device stays current.
   Answered yes;
-  AnswerNextBox(MessageBoxButton::Yes, &yes);
+  AnswerNextBox(MessageBoxClose::Yes, &yes);
   // Yes removes Box 00 and both its schedules; Box 02 stays current, now on row 1, and SI_2 is the
   // only schedule left.
   Click(list, Cell(list, 0, CKitrosterDlg::kColumnRemove));
@@ -336,11 +353,55 @@
   // 01.
   Click(list, Cell(list, 1, CKitrosterDlg::kColumnName));
   Answered keyed;
-  AnswerNextBox(MessageBoxButton::Yes, &keyed);
+  AnswerNextBox(MessageBoxClose::Yes, &keyed);
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_TRUE(keyed.shown);
   EXPECT_EQ(Shown(list), std::vector<std::string>{Name(1)});
   EXPECT_EQ(Schedules(), 0);
+}
+
+TEST_F(KitrosterDialogServiceTest, ClosingTheQuestionWithoutAButtonRemovesNothing) {
+  // Box 00 and Box 01, the current device, have one schedule each.
+  Devices(3, Name(1));
+  Add("SI_0", Name(0), 5);
+  Add("SI_1", Name(1), 6);
+  auto dialog = Open();
+  QTreeWidget* list = dialog->list();
+  list->setFocus();
+
+  const auto expectNothingRemoved = [&] {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Current(), Name(1));
+    EXPECT_EQ(store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, "Count"), 3u);
+    EXPECT_EQ(Schedules(), 2);
+  };
+  for (const MessageBoxClose how : {MessageBoxClose::Escape, MessageBoxClose::WindowManager}) {
+    SCOPED_TRACE(how == MessageBoxClose::Escape ? "Esc key" : "window manager");
+    // The remove mark of a row that is not current.
+    Answered clicked;
+    AnswerNextBox(how, &clicked);
+    Click(list, Cell(list, 0, CKitrosterDlg::kColumnRemove));
+    ASSERT_TRUE(clicked.shown);
+    expectNothingRemoved();
+    // Delete on the current row.
+    Click(list, Cell(list, 1, CKitrosterDlg::kColumnName));
+    Answered keyed;
+    AnswerNextBox(how, &keyed);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(keyed.shown);
+    expectNothingRemoved();
+  }
+
+  // The next question still takes a Yes.
+  Answered yes;
+  AnswerNextBox(MessageBoxClose::Yes, &yes);
+  Click(list, Cell(list, 0, CKitrosterDlg::kColumnRemove));
+  ASSERT_TRUE(yes.shown);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{Name(1), Name(2)}));
+  EXPECT_EQ(Current(), Name(1));
+  EXPECT_EQ(Schedules(), 1);
 }
 
 TEST_F(KitrosterDialogTest, PlusWaitsForTheWizardWithTheDialogDisabledAndThenShowsTheNewDevice) {
